The saved-record tests for menu links only type ids made of plain letters and digits, or no id. An id with a dot is a real edge case: the menu keeps the dot, while a dictionary id turns it into an underscore. Please cover saving, saving again and deleting such a record, so that a row stranded under one of the two spellings is noticed.

The table for saved records has three cases: the id x7, an empty id, and y1 under a father that is missing from the menu. For x7 the expected suffix is -X7 for both the menu and the dictionary, so the table never states that the two ids can be spelled differently. They can: O_Menu_Item::SetId only trims and upper-cases, while O_Dict::SetId also replaces every character other than a letter, a digit or an underscore with an underscore. The dash already goes through that replacement, but it is joined on by the component, whereas a dot comes from the user.

I add a fourth case that types z.9. Its menu suffix is -Z.9 and its dictionary suffix is _Z_9. I write the dictionary suffix in its cleaned form on purpose, so that the expectation states the spelling instead of repeating what was typed. The loop probably passes that suffix through the same id cleaning as before, and cleaning an already clean text changes nothing. The comment above the test counts three cases, so it has to say four.

A single save does not show whether later operations find both rows again. That deserves its own test, because the table only saves. The new test saves code P1 with the id q.1 twice, first with the caption First and then with Second. If the prefix is T1_, the father is T1_F and the master is MT1_, so the one menu row must have the key T1_F-Q.1 and the one dictionary row must have the key MT1__Q_1. Comparing the complete row lists, instead of searching them for a match, means that a second row left by the repeated save also fails the test. The entry in memory is looked up by its cleaned id and must carry the caption Second.

The delete then runs from a fresh screen that finds the record by its code, so it works from the stored id and not from text left in the controls. The confirmation answer is queued before Do_Delete. Afterwards the item table and both lists of rows must be empty, and the running menu must no longer return the item with the dot in its id. If a delete used the dictionary spelling for the menu, or the typed spelling for the dictionary, a row would remain and the test would fail.

I considered adding a pair of ids that differ only in punctuation, such as q.1 and q-1. They share a cleaned dictionary id, and which record should own that entry is a design question, so I do not pin it down here. I also leave out ids with blanks around them, because whether the edit control trims them still has to be checked. The dot is enough to separate the two spellings, and its results follow directly from the two SetId rules.

@@ -178,7 +178,7 @@
                          ::testing::Values(test_engines::Engine::sqlite, test_engines::Engine::mariadb),
                          test_engines::engine_name);
 
-// The three cases share the tables and the running menu. For id x7 the row's key is the father's
+// The four cases share the tables and the running menu. For id x7 the row's key is the father's
 // id, a dash and X7; for an empty id nothing is appended, so the row carries the father's own id
 // both as key and as father.
 TEST_P(Menu_Links_Test, ASavedRecordBecomesAMenuItemAndADictionaryEntry) {
@@ -193,6 +193,8 @@
       {"id joined to the father and the master", true, "x7", "-X7", "-X7"},
       {"an empty id gives the father's and the master's ids", true, "", "", ""},
       {"a father missing from the menu still gets the row", false, "y1", "-Y1", "-Y1"},
+      // The menu keeps the dot; a dictionary id has "_" for it, as it has for the joining dash.
+      {"a dot stays in the menu id only", true, "z.9", "-Z.9", "_Z_9"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -311,6 +313,36 @@
   EXPECT_EQ(active_.Get_Menu_Item(father_ + "-D1"), nullptr);
 }
 
+// The menu row and the dictionary row of this record have differently spelled keys, so a second
+// save and a delete must each find both of them again.
+TEST_P(Menu_Links_Test, AnIdWithADotIsUpdatedAndDeletedInBothTables) {
+  auto form = screen(father_);
+  ASSERT_TRUE(form);
+  ASSERT_EQ(save(*form, "P1", "First", "q.1"), 0);
+  ASSERT_EQ(save(*form, "P1", "Second", "q.1"), 0);
+  const std::string menu_id = father_ + "-Q.1";
+  const std::string dict_id = stored_dict_id(master_ + "_Q_1");
+  EXPECT_EQ(menu_rows(), (std::vector<std::string>{menu_id + "|" + father_ + "|Second|B_ITEM_FORM|QUERYREPORT|DS|DS|G7|1"}));
+  EXPECT_EQ(dict_rows(), (std::vector<std::string>{dict_id + "|" + comp_}));
+  O_Dict* entry = Find_Comp_Dict(id_, comp_, dict_id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Caption().LText(), "Second");
+
+  // A new screen, so that the delete works from the stored id and not from the typed one.
+  form = screen(father_);
+  ASSERT_TRUE(form);
+  auto* key = dynamic_cast<O_EDIT*>(form->Get_Control("CODE"));
+  key->SetAsText("P1");
+  ASSERT_EQ(form->Valid_Form_Id(key, ""), 0);
+  ASSERT_EQ(form->RecExist(), kLogicTrue);
+  messages_.answer(kLogicTrue);
+  form->Do_Delete(form.get());
+  EXPECT_EQ(items(), 0);
+  EXPECT_TRUE(menu_rows().empty());
+  EXPECT_TRUE(dict_rows().empty());
+  EXPECT_EQ(active_.Get_Menu_Item(menu_id), nullptr);
+}
+
 TEST_P(Menu_Links_Test, ComponentsAreReadFromADefinition) {
   const std::string json = R"({"Name": "ADD_MENU", "Father_Menu_Id": "F9",
       "Ctrl_Menu_Id": "CODE", "Menu_Active": false, "Menu_Access_Type": "READWRITE"})";
